The edit-items dialog benchmark runs at one fixed size: a 150-line work order, 21 rounds. Any command-line argument is ignored, so finding out how the catalogue tap and the stepper press scale with the length of the order means changing the source and rebuilding.

Let the caller give the number of lines and, after it, the number of rounds, each a whole number from 1 to 1000. The reported figures should name the size measured. Without arguments the run and its figure names stay as they are today. Unusable or surplus arguments should stop the run with a usage message and a non-zero exit status.

The benchmark measures one point only. `jumlahBaris` is a compile-time constant of 150, the loop in `main` runs a literal 21 times, and the arguments go to `AplikasiBench` and are not looked at afterwards. That is enough to watch for a regression at one size. It does not tell me whether a slow tap comes from a fixed cost or from work that grows with the number of lines, which is the first question I would ask of a dialog that holds the whole order.

The size is also written down in more than one form. Besides the constant, the wait after opening looks for the literal name `ubah-item-tambah-149`, and both report names contain the text `150 baris`. Changing only the constant to 600 would therefore wait for a button in the middle of the list instead of the last one, and would then publish 600-line timings under a 150-line name. Changing it to 100 would be worse: `ubah-item-tambah-149` would not exist, so the wait would run out and `main` would return 1.

I make the line count the first argument and the round count the second. The rounds belong here because each round opens the dialog anew with the whole order, so a long order probably takes noticeably longer per round, and a quick look at 1000 lines should not have to cost 21 of them. Both are optional, with 150 and 21 as defaults, so a plain start does what it does now.

Environment variables would also work, but positional arguments suffice for two numbers and show up in the command that was run. I also considered accepting a list of sizes and measuring them all in one process. That would turn the body of `main` into a function with its own failure path, and later sizes would run in a process already warmed up by earlier ones. Separate runs are simpler and easier to compare.

The parsing goes into one helper, `bacaArgumen`, which takes the position and the default. It returns the default when the argument is absent, the number when it is valid, and no value otherwise. It reads `QCoreApplication::arguments()` after the application object exists, so options that Qt handles itself, such as `-platform`, have already been taken out and do not shift the positions. A third positional argument is refused as well, since silently dropping it would hide a typing mistake.

Zero has to be refused for both values. With zero lines there is no last line to wait for, and with zero rounds the vectors stay empty while `laporkan` takes the largest element of what it is given. The upper limit of 1000 is a choice, not a measured limit: `QTest::qWaitFor` is called with its default of five seconds, and an order of many thousands of lines could fail there without a word about why. An invalid argument exits with 2, which keeps it apart from the 1 that a failed wait returns.

Inside `main` I keep the name `jumlahBaris`, now as a local constant. The name of the new row, `ubah-item-tambah-%1` with `jumlahBaris` filled in, then stays right without being touched. The choice of the line for the stepper press probably rests on the same name and should follow too; that is worth checking at a count of 1. The work order is built by a function that takes the count, and the coroutine lambda gets the count as a parameter. It must not capture it, because the lambda object is a temporary that is gone before the dialog closes.

With the argument `600`, the present code still builds 150 lines, waits for `ubah-item-tambah-149` and reports `ubah item 150 baris: ...`. Afterwards it builds 600 lines, waits for `ubah-item-tambah-599`, expects the tapped row as `ubah-item-tambah-600` and reports `ubah item 600 baris: ...`. With the argument `0`, the present code again measures 150 lines, while the new code prints the usage line to `stderr` and returns 2 before the window is created.

The report names need care, because `laporkan` also passes them on to the row of the closing table, and something that reads that table may match on them. I build the prefix as a `std::string` from the count, so at 150 it gives exactly the characters of the present literals. The temporary strings handed over through `c_str()` live until the call has returned, which is all `laporkan` needs.

Two comments would become false: the introduction that speaks of a 150-line order, and the remark that the tap adds a 151st line. Both change along with the code. A check should pin down that a start without arguments gives the two present names, that `1 1` completes, that `600 5` reports 600 lines, and that `0`, `1001`, `abc` and a third argument each end with status 2.

@@ -1,7 +1,10 @@
-// The edit-items dialog of a 150-line work order on the offscreen platform, in design
-// mode (the sample catalogue): one tap on a catalogue row that appends a new line, to
-// that line painted at the end of the scrolled list; and one "Tambah" stepper press on
-// a line, to its quantity painted again. Median and slowest of each.
+// The edit-items dialog of a long work order on the offscreen platform, in design mode
+// (the sample catalogue): one tap on a catalogue row that appends a new line, to that
+// line painted at the end of the scrolled list; and one "Tambah" stepper press on a
+// line, to its quantity painted again. Median and slowest of each.
+//
+// Arguments: [baris [putaran]], the lines of the work order (150 unless given) and the
+// rounds (21 unless given), each a whole number from 1 to 1000.
 
 #include "aplikasi_bench.h"
 #include "data/contoh/mock_kasir.h"
@@ -22,21 +25,26 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::laporkan;
 
-constexpr int jumlahBaris = 150;
+constexpr int barisBawaan = 150;
+constexpr int putaranBawaan = 21;
+constexpr int argumenMaks = 1000;
 
-// Work-order lines none of which is in the sample catalogue, so every tap there adds one.
-WorkOrder wo150() {
+// `jumlah` work-order lines none of which is in the sample catalogue, so every tap there
+// adds one.
+WorkOrder woBerisi(int jumlah) {
     WorkOrder wo{.kode = QStringLiteral("WO-0001"),
                  .pelanggan = QStringLiteral("Pelanggan"),
                  .tahap = TahapWo::dikerjakan,
                  .jenisKendaraan = QStringLiteral("mobil")};
-    for (int j = 0; j < jumlahBaris; ++j)
+    for (int j = 0; j < jumlah; ++j)
         wo.items.append({.nama = QStringLiteral("Baris %1").arg(j),
                          .jenis = j % 3 ? JenisItem::part : JenisItem::jasa,
                          .qty = 1,
@@ -66,10 +74,32 @@
     return true;
 }
 
+// The number given as argument `ke`, or `bawaan` when there is no such argument; none when
+// it is not a whole number from 1 to argumenMaks.
+std::optional<int> bacaArgumen(int ke, int bawaan) {
+    const QStringList argumen = QCoreApplication::arguments();
+    if (argumen.size() <= ke)
+        return bawaan;
+    bool angka = false;
+    const int n = argumen.at(ke).toInt(&angka);
+    if (!angka || n < 1 || n > argumenMaks)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::AplikasiBench app(argc, argv);
+    const std::optional<int> opsiBaris = bacaArgumen(1, barisBawaan);
+    const std::optional<int> opsiPutaran = bacaArgumen(2, putaranBawaan);
+    if (!opsiBaris || !opsiPutaran || QCoreApplication::arguments().size() > 3) {
+        std::fprintf(stderr, "pemakaian: %s [baris [putaran]], masing-masing 1 sampai %d\n",
+                     argv[0], argumenMaks);
+        return 2;
+    }
+    const int jumlahBaris = *opsiBaris;
+    const int jumlahPutaran = *opsiPutaran;
     QWidget jendela;
     jendela.resize(1366, 800);
     jendela.show();
@@ -80,21 +110,22 @@
     const QString entri =
         QStringLiteral("ubah-item-katalog-") + mock_kasir::jasaContoh().first().nama;
     std::vector<double> tambahKatalog, stepper;
-    for (int r = 0; r < 21; ++r) {
+    const QString terakhir = QStringLiteral("ubah-item-tambah-%1").arg(jumlahBaris - 1);
+    for (int r = 0; r < jumlahPutaran; ++r) {
         auto selesai = std::make_shared<bool>(false);
-        tugas::jalankan([](QWidget *k, std::shared_ptr<bool> s) -> QCoro::Task<void> {
-            co_await dialog_ubah_item::tampilkanUbahItem(k, wo150());
+        tugas::jalankan([](QWidget *k, int n, std::shared_ptr<bool> s) -> QCoro::Task<void> {
+            co_await dialog_ubah_item::tampilkanUbahItem(k, woBerisi(n));
             *s = true;
-        }(&jendela, selesai));
+        }(&jendela, jumlahBaris, selesai));
         QWidget *d = nullptr;
         if (!QTest::qWaitFor([&] {
                 d = dialog_standar::isiTeratas(&jendela);
-                return cari(d, entri) && cari(d, QStringLiteral("ubah-item-tambah-149"));
+                return cari(d, entri) && cari(d, terakhir);
             }))
             return 1;
         QTest::qWait(50);
 
-        // A tap on a catalogue row: a 151st line, painted where the list scrolled to.
+        // A tap on a catalogue row: one line more, painted where the list scrolled to.
         const QString baru = QStringLiteral("ubah-item-tambah-%1").arg(jumlahBaris);
         if (!ukur(tambahKatalog, cat,
                   [&] { QTest::mouseClick(cari(d, entri), Qt::LeftButton, {}, {30, 10}); },
@@ -121,7 +152,8 @@
         if (!QTest::qWaitFor([&] { return *selesai; }))
             return 1;
     }
-    laporkan("ubah item 150 baris: ketuk katalog -> baris baru tergambar", tambahKatalog);
-    laporkan("ubah item 150 baris: tombol tambah -> qty tergambar", stepper);
+    const std::string awalan = "ubah item " + std::to_string(jumlahBaris) + " baris: ";
+    laporkan((awalan + "ketuk katalog -> baris baru tergambar").c_str(), tambahKatalog);
+    laporkan((awalan + "tombol tambah -> qty tergambar").c_str(), stepper);
     return 0;
 }
